The three tests of BindingTest repeat the same steps line by line. Each creates the render data object, adds its columns one call at a time, binds with the same null pointer and status check, then loads a row and compares its cells one by one. What distinguishes the tests, namely the column names, the table flag and the expected values, is hard to pick out. Please make each test state those facts directly and keep the shared steps in one place. Each value compared today must still be compared, and a test must still stop when nothing is bound.

The three BindingTest tests follow one pattern. They call make_render_data, then add_column once per column, then data_bind_table_columns with the render object and state_, then load_next followed by a column_number comparison per cell. Only a few arguments differ between them, and those arguments are the subject of each test. In InputColumnsFollowRegisteredVariables the reader has to collect the column order from three add_column calls and the expected row from three separate EXPECT_EQ lines before the mapping by {3, 1} becomes visible.

The columns belong to the object's creation, because no test creates the object without adding columns straight afterwards. I therefore let make_render_data take the column names and call add_column for each of them, in the order given. The order matters, since column 1 is the first name and the binding tests depend on that position. add_column stays as it is, with its numeric type and its length of sizeof(double), so the columns themselves do not change.

This also improves one failure path slightly. A failed ASSERT_TRUE in make_render_data returns only from the helper, and today the test goes on to call add_column on an object that was not created. With the loop inside the helper, a failed creation skips the columns as well. The test still runs on to the binding, but data_bind_table_columns binds nothing without a render object, so the null check on the binding stops it there. The comment in the helper has to say that the columns are skipped.

For the binding I add a helper, bind_columns, which takes the data set and the table flag, expects an ok status and returns the binding. It returns the pointer instead of asserting on it, because an ASSERT inside a helper cannot stop the calling test. Each test keeps its own ASSERT_NE against nullptr. That check also covers a failed status, since data_bind_table_columns leaves the binding null when a host call fails. So a failed bind still ends the test before any row is read, although the status failure itself is now reported from a line in the helper.

DataScanReadsThroughTheInputBinding passes state_.input_binding to the bind call directly, whereas the other two tests use a local variable. With the helper it assigns the returned pointer to state_.input_binding. The pointer is stored before the scan starts, which is when the scan needs it. I considered keeping a reference parameter in the helper, but then the other two tests would still have to declare a null pointer first, which is part of the repetition I want to remove.

For the rows I add next_row, which loads the next row through load_next and returns the values of the columns it is asked for. The alternative is a helper that takes the expected values and compares them itself, but its failures would all point at one line inside the helper, whichever row was wrong. Returning a std::vector<double> keeps the comparison in the test, so a mismatch is reported at the row concerned with both lists printed. The fixture's numbers(state_.class_values_num) is already compared with a vector in this way.

Take the data "a,b,c" with rows 1,2,3 and 4,5,6, registered variables {3, 1} and index variable 2. Today the first row needs three comparisons, which expect 3, 1 and 2, and the second needs two, which expect 6 and 4. In the new form next_row for columns {1, 2, 3} gives {3, 1, 2}, and the following call for columns {1, 2} gives {6, 4}. These are the same five cells with the same five expected values.

The column list is an explicit argument because of TableLeavesIndexColumnsUnbound. There column 2 is the index column, and its pointer is null under a table binding. column_number copies from that pointer without a check, so a helper that read every column would copy from null. The test asks for columns {1, 3} and expects {7, 9}, and the separate check that column_value(2) is null stays ahead of the first load, where its comment says it belongs.

If no row can be loaded, load_next returns false and next_row returns an empty vector. An empty vector never equals the non-empty lists expected here, so a missing row still fails the test. In the two-row test I use ASSERT_EQ for the first row, so the test does not go on to the second row after a failed load. The small cost is that a wrong value in the first row now also stops that test. For the last row of each test EXPECT_EQ is enough, because nothing follows it.

No new test is needed, since the three tests exercise the helpers themselves. What they must go on pinning down is the column order from registered_vars, the index column's own variable, the binding still working after a scan, and the unbound index column of a table. I also keep the remark that "__ClsFmt" is too short to be an index column, because without it the expected 9 in column 3 looks arbitrary.

@@ -36,10 +36,12 @@
   // The "data" class must be defined before make_render_data creates an object of it.
   BindingTest() { define_test_render_data(emu::object_system()); }
 
-  void make_render_data() {
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
+  // Creates the object with one column of doubles per name, in the order given.
+  void make_render_data(const std::vector<const char*>& columns) {
+    // A failed ASSERT here skips the columns and leaves only this helper; the calling test runs on.
     host::Args none;
     ASSERT_TRUE(host::create_object("rvx", "data", none, state_.render_data).ok());
+    for (const char* name : columns) add_column(name);
   }
   // A column of doubles.
   void add_column(const char* name) {
@@ -73,38 +75,43 @@
     EXPECT_TRUE(host::load_row_unless_copied(binding).ok());
     return true;
   }
+  // Binds the object's columns to the rows of `data`; null when nothing was bound.
+  ObsBinding* bind_columns(DataSetHandle* data, int32_t table_flag) {
+    ObsBinding* binding = nullptr;
+    EXPECT_TRUE(data_bind_table_columns(data, state_.render_data.get(), state_, table_flag, binding).ok());
+    return binding;
+  }
+  // Loads the next row and gives the values of the listed columns (from 1), which must be bound;
+  // empty when there is no row.
+  std::vector<double> next_row(host::RowFetch& rows, ObsBinding* binding,
+                               const std::vector<int32_t>& columns) {
+    std::vector<double> values;
+    if (!load_next(rows, binding)) return values;
+    for (int32_t k : columns) values.push_back(column_number(k));
+    return values;
+  }
 };
 
 // Column order follows registered_vars, not the data set: {3, 1} makes column 1 read c and column
 // 2 read a. The first row 1,2,3 therefore gives 3 and 1, and the second 6 and 4.
 TEST_F(BindingTest, InputColumnsFollowRegisteredVariables) {
   DataSetHandle* input = open_input("d", "a,b,c\n1,2,3\n4,5,6\n");
-  make_render_data();
-  add_column("c");
-  add_column("a");
-  add_column("__ClsFmtIdx1__");
+  make_render_data({"c", "a", "__ClsFmtIdx1__"});
   state_.registered_vars = int_list({3, 1});
   state_.class_index_columns = int_list({2});
-  ObsBinding* binding = nullptr;
-  ASSERT_TRUE(data_bind_table_columns(input, state_.render_data.get(), state_, 0, binding).ok());
+  ObsBinding* binding = bind_columns(input, 0);
   ASSERT_NE(binding, nullptr);
   host::RowFetch rows(input);
-  ASSERT_TRUE(load_next(rows, binding));
-  EXPECT_EQ(column_number(1), 3);
-  EXPECT_EQ(column_number(2), 1);
-  EXPECT_EQ(column_number(3), 2);  // the index column reads the variable listed for it
-  ASSERT_TRUE(load_next(rows, binding));
-  EXPECT_EQ(column_number(1), 6);
-  EXPECT_EQ(column_number(2), 4);
+  // Column 3, the index column, reads the variable listed for it.
+  ASSERT_EQ(next_row(rows, binding, {1, 2, 3}), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(next_row(rows, binding, {1, 2}), (std::vector<double>{6, 4}));
 }
 
 TEST_F(BindingTest, DataScanReadsThroughTheInputBinding) {
   DataSetHandle* input = open_input("d", "a,b,c\n1,10,x\n2,20,x\n1,30,x\n");
-  make_render_data();
-  add_column("b");
-  add_column("a");
+  make_render_data({"b", "a"});
   state_.registered_vars = int_list({2, 1});
-  ASSERT_TRUE(data_bind_table_columns(input, state_.render_data.get(), state_, 0, state_.input_binding).ok());
+  state_.input_binding = bind_columns(input, 0);
   ASSERT_NE(state_.input_binding, nullptr);
   // The extents come from b, 10 to 30, and the class values from a, where 1, 2, 1 leaves the
   // distinct 1 and 2.
@@ -118,28 +125,21 @@
   // The binding still serves the driver after the scan.
   host::RowFetch rows(input);
   // A new fetch starts again at the first row, 1,10,x, so b gives 10 and a gives 1.
-  ASSERT_TRUE(load_next(rows, state_.input_binding));
-  EXPECT_EQ(column_number(1), 10);
-  EXPECT_EQ(column_number(2), 1);
+  EXPECT_EQ(next_row(rows, state_.input_binding, {1, 2}), (std::vector<double>{10, 1}));
 }
 
 TEST_F(BindingTest, TableLeavesIndexColumnsUnbound) {
   open_input("in", "x\n0\n");
   DataSetHandle* table = open_data("t", "a,__ClsFmtIdx1__,__ClsFmt\n7,8,9\n");
-  make_render_data();
-  add_column("a");
-  add_column("__ClsFmtIdx1__");
-  add_column("__ClsFmt");  // too short to be an index column
-  ObsBinding* binding = nullptr;
-  ASSERT_TRUE(data_bind_table_columns(table, state_.render_data.get(), state_, 1, binding).ok());
+  // "__ClsFmt" is too short to be an index column.
+  make_render_data({"a", "__ClsFmtIdx1__", "__ClsFmt"});
+  ObsBinding* binding = bind_columns(table, 1);
   ASSERT_NE(binding, nullptr);
   // Checked before any row is loaded: the null pointer comes from the binding itself. Columns 1
   // and 3 do get their values, 7 and 9.
   EXPECT_EQ(column_value(2), nullptr);
   host::RowFetch rows(table);
-  ASSERT_TRUE(load_next(rows, binding));
-  EXPECT_EQ(column_number(1), 7);
-  EXPECT_EQ(column_number(3), 9);
+  EXPECT_EQ(next_row(rows, binding, {1, 3}), (std::vector<double>{7, 9}));
 }
 
 class DataTests : public RunRecordTest {};
